run_program in the test support captures the child's streams in .stdout, .stderr and .stdin inside the sandbox directory. A program under test can see, overwrite or lose files with those names, two runs at once in one sandbox mix their output, and a failed start leaves the capture files behind. An interrupted wait is also reported as exit status 0. The directory should hold only what the test and the program put there, and a result should come only from a child that has ended. If capturing or waiting fails, run_program should throw.

run_program gives the child three well-known names in the sandbox directory. Standard output goes to .stdout, standard error goes to .stderr, and non-empty stdin_data is first written to .stdin. After the wait, slurp reads the two output files back by name, and the function then removes every file it made. Using files rather than pipes is sound, because the child can fill both streams without the parent having to drain them. The weakness is that the files have names in a directory that belongs to the test.

The names are visible for the whole run. A program that lists its working directory finds .stdout and .stderr among the real files. If the program itself writes a file called .stdout, it writes into the capture file, and the removal at the end then deletes what the test wanted to inspect. Tests do check through box.exists which files a run leaves behind, so the helper should not add to or take from that set.

The names are also fixed, so they collide. If two threads call run_program on the same Sandbox, both children open the same .stdout with O_TRUNC. The second open empties what the first child has written, and after that both children write into one file from separate offsets. Whichever call finishes first also removes the files that the other one still has to read. Nothing in the interface warns against such use.

The failure path has a related fault. The opens are file actions, so they run before the exec. If program does not exist, .stdout and .stderr can already have been created when posix_spawn returns an error. The function throws at that point and skips the removals, and .stdin stays as well if there was input. The throw also comes before posix_spawn_file_actions_destroy, so the actions object is leaked.

The last fault is in the wait. waitpid is called once and its return value is ignored. If a signal handler interrupts it, it returns -1 with errno set to EINTR, and wstatus keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit while the child is still running, and the output is read too early. A test that expects status 0 would pass for the wrong reason.

For the streams I want files without names. A small class, Scratch_File, makes a file in the sandbox directory with mkstemp and unlinks it at once, keeping only the descriptor. The child receives the descriptor through posix_spawn_file_actions_adddup2 instead of opening a path. The kernel frees the file when the last descriptor closes, so cleanup needs no code on the normal path or on any throwing path. The file has a random name only for the short time between mkstemp and unlink, which is before this run's child starts.

Two other routes are less attractive. Unique names such as .stdout-XXXXXX would end the collisions, but the program could still see the files and each error path would still need its removals. Pipes would avoid files altogether, but the parent would then have to poll two outputs and one input together to avoid a deadlock, which is exactly what the present design avoids. Unlinked files keep that design and drop only the names.

Passing descriptors brings one risk that opening by path does not have. If the test process itself runs with descriptor 0, 1 or 2 closed, mkstemp may return one of those numbers, and setting up the child's standard streams would then overwrite a scratch descriptor before it is used. The constructor therefore duplicates the descriptor with F_DUPFD_CLOEXEC and a minimum of 3, and closes the first one. The close-on-exec flag also keeps the spare copies out of the child, while dup2 onto 0, 1 and 2 leaves those open across the exec.

The second subtlety is the file offset. A duplicated descriptor shares its offset with the parent's, so after the child has written, the parent's offset is at the end of the output. I read with pread at explicit positions, which ignores the offset. For input I write with pwrite, which does not move the offset, so the child starts reading at byte 0 without any lseek. Empty input still opens /dev/null, since the header promises that, and std::optional expresses that there is then no input file.

Errors in this part should be loud. Today the ofstream that writes .stdin is never checked, so on a full disk the program would silently get shortened input. With the new class, a failure to make, write or read a scratch file throws std::runtime_error, as a failed start already does. The text "cannot start " followed by the program stays for a failed posix_spawn. I store the return value first, destroy the actions, and then decide whether to throw.

For the wait, the call is repeated while errno is EINTR, and any other failure throws, because no status exists to report in that case. The line that turns wstatus into result.status stays as it is: an exit with 3 still gives 3 and death by a signal still gives -1. Both scratch files are read only after the loop has ended, so the captured text belongs to a child that has really finished.

Take a program that writes "kept" to a file named .stdout in its directory and prints "hi". Under the present lines both texts go into the same file, starting at offset 0, so result.out can be "hipt" or "kept" depending on the order, and the file is then removed. Under the new lines result.out is "hi", and box.read(".stdout") gives "kept". For a program path that does not exist, called with the input "x", the present code throws and leaves at least .stdin behind, while the new code throws the same message and leaves the directory as it was.

Tests should pin down those two cases, and also two threads running different programs in one Sandbox, each getting its own output. An input larger than the 4096-byte read buffer, sent through cat, covers the loop in contents and the starting offset. An interrupted wait can be provoked with a timer signal whose handler is installed without SA_RESTART, while the child sleeps and then exits with 3; the status must be 3. Callers need no change, since the signature and the Trace_Result fields are the same. The comment at the top does need new wording, because it says that the files are removed after they are read.

@@ -1,8 +1,9 @@
 /*
  * Keeps a temporary directory for the life of an object and runs programs in it, waiting for each
  * to end. run_program sends the child's output to files in that directory instead of pipes, so the
- * child can fill both streams without blocking on the parent. The files are read after the exit
- * and then removed, which leaves the directory with what the program itself made. run_shell
+ * child can fill both streams without blocking on the parent. The files are unlinked before the
+ * child starts and read through their descriptors after the exit, so the program never meets them
+ * and the directory is left with what the program itself made. run_shell
  * collects standard output through a pipe instead.
  */
 #include "support/run_trace.h"
@@ -12,10 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -49,28 +52,74 @@
 
 bool Sandbox::exists(const std::string& name) const { return std::filesystem::exists(path(name)); }
 
-static std::string slurp(const std::string& file) {
-    std::ifstream f(file, std::ios::binary);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
-}
+namespace {
+
+// A file in the given directory that has no name there. It lives as long as a descriptor to it is
+// open, so no path out of run_program has to remove it.
+class Scratch_File {
+  public:
+    explicit Scratch_File(const std::string& dir) {
+        std::string tmpl = dir + "/.scratch-XXXXXX";
+        int made = mkstemp(tmpl.data());
+        if (made < 0) throw std::runtime_error("cannot make a scratch file in " + dir);
+        unlink(tmpl.c_str());
+        // A number above 2 cannot be overwritten while the child's standard streams are set up.
+        fd_ = fcntl(made, F_DUPFD_CLOEXEC, 3);
+        close(made);
+        if (fd_ < 0) throw std::runtime_error("cannot make a scratch file in " + dir);
+    }
+    ~Scratch_File() { close(fd_); }
+    Scratch_File(const Scratch_File&) = delete;
+    Scratch_File& operator=(const Scratch_File&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The child shares the file offset. pwrite leaves it at 0, where the child starts to read.
+    void fill(const std::string& text) {
+        size_t done = 0;
+        while (done < text.size()) {
+            ssize_t n = pwrite(fd_, text.data() + done, text.size() - done,
+                               static_cast<off_t>(done));
+            if (n <= 0) throw std::runtime_error("cannot write a scratch file");
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // pread takes its own position, as the child's writes have moved the shared offset.
+    std::string contents() const {
+        std::string text;
+        char buf[4096];
+        ssize_t n;
+        while ((n = pread(fd_, buf, sizeof buf, static_cast<off_t>(text.size()))) > 0)
+            text.append(buf, static_cast<size_t>(n));
+        if (n < 0) throw std::runtime_error("cannot read a scratch file");
+        return text;
+    }
+
+  private:
+    int fd_ = -1;
+};
+
+}  // namespace
 
 Trace_Result run_program(const Sandbox& box, const std::string& program,
                          const std::vector<std::string>& args, const std::string& stdin_data) {
     const std::string& dir = box.dir();
-    std::string out_file = dir + "/.stdout", err_file = dir + "/.stderr", in_file = "/dev/null";
+    Scratch_File out(dir), err(dir);
+    // Stays empty when there is no input; the child then reads /dev/null.
+    std::optional<Scratch_File> in;
     if (!stdin_data.empty()) {
-        in_file = dir + "/.stdin";
-        std::ofstream(in_file, std::ios::binary) << stdin_data;
+        in.emplace(dir);
+        in->fill(stdin_data);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, in_file.c_str(), O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
+    if (in)
+        posix_spawn_file_actions_adddup2(&actions, in->fd(), 0);
+    else
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
     // File actions run in the order added and before the exec, so a relative program path is
     // resolved from the sandbox directory.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
@@ -85,18 +134,18 @@
     pid_t pid;
     Trace_Result result;
     result.dir = dir;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0)
-        throw std::runtime_error("cannot start " + program);
+    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failed != 0) throw std::runtime_error("cannot start " + program);
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    // A signal to this process can end the wait early, while the child still runs.
+    while (waitpid(pid, &wstatus, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+    }
     // An exit with 3 gives 3; death by a signal gives -1.
     result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-    result.out = slurp(out_file);
-    result.err = slurp(err_file);
-    std::filesystem::remove(out_file);
-    std::filesystem::remove(err_file);
-    if (in_file != "/dev/null") std::filesystem::remove(in_file);
+    result.out = out.contents();
+    result.err = err.contents();
     return result;
 }
 
